The tests for a file step in a UI script hardly touch what a step reports when its re-import or tier order check fails. Refused, differing and reversed designs are tried on the checking functions directly, so a step that dropped such an answer, or ran a check nobody asked for, would go unnoticed. Please cover steps whose file is refused, comes back different, has its tiers reversed or holds none, and a step in a Work without a design. Missing and stale files should still report just that when both checks are requested. Keep the existing checks.

A file step carries two switches beyond its text lists, `reimports` and `steps_follow_tree`, and both are false by default in `UiStep`. The functions behind them are `reimport_differs` and `steps_differ_from_tree`. Script authors do not call those functions. They write a step, and what they read afterwards is the answer of `file_outcome`. So the thing worth pinning down is what a step says, and that is where the tests are thin.

The failing inputs are all tried one level too low. The test with the changed angle passes its text straight to `detail::reimport_differs`, the test with the reversed tier lines passes its text straight to `detail::steps_differ_from_tree`, and the test without a current design also calls `detail::reimport_differs` directly. If `file_outcome` lost one of those answers on the way to the step, these three tests would still pass.

The opposite mistake is just as invisible there. A check that runs although its switch is off cannot be noticed by a test that calls the check itself. To see it, I need a file that would fail the check and a step that does not ask for it. A plain line of prose such as "not a design at all" serves well, because the importer refuses it and it holds no tier line.

I put the main cases into one table in a new `FileTest` test, where each row names a file, the two switches and how the outcome must begin. For `notes.asc`, the row with both switches off expects an empty outcome. With `reimports` alone it expects `ui_script_reimport_refused:notes.asc`, and with `steps_follow_tree` alone it expects `ui_script_file_order_compared_nothing`. The same bytes give three different answers, so the switches are the only possible cause.

The second file is the starter's export with its first tier angle set to 12.5. Changing an angle leaves the names and the order of the tiers alone, so a step that asks only for the order must hold. When the step asks for both checks, the outcome must begin with `ui_script_reimport_differs: `. That row also shows that a satisfied order check does not hide a failed re-import. The third file holds the reversed tier lines, and its outcome must begin with `ui_script_file_order:`.

I compare by prefix because the text after `ui_script_reimport_differs: ` is left open by the existing test, which only requires that something follows. A prefix alone is weak for the rows that expect an empty text, since every string starts with the empty string. The second expectation in the loop closes that hole: the outcome is empty exactly when the expected text is empty.

I leave out a row in which both checks fail on one file. The header says that a file step returns its content checks, but it does not say in which order the two failures would stand, or that both are always given. Expecting a particular combined text would be a guess about the implementation. The rows I keep rest only on the two switches and on failure texts that the direct tests already establish.

The changed angle and the reversed lines are now needed twice each, so I move their construction into two helpers next to the export helper. Copying the splitting loop into the new test would be shorter to think about, but two copies of it could drift apart. With `with_first_angle`, the text "GemCad 4.0\na 41.5 3 96 G\n" becomes "GemCad 4.0\na 12.5 3 96 G\n", which is what the inline code in the re-import test produces today.

`reversed_tiers` keeps the loop as it stands, including a last line without a line feed. Given "g 96 0\na 1 x\na 2 y", it skips the first line, because that line does not start with "a ", and returns "a 2 y\na 1 x\n". The present code builds the same string in its local `reversed`, so the existing test on the starter's export still judges the same text.

The helpers return strings, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I turn the two guards into `EXPECT_NE` and `EXPECT_GE`, the way the export helper already records a failed dispatch. A failed guard still fails the test; it merely does not stop it at once. `with_first_angle` then needs an early return, because computing a position from `npos` would be wrong.

Missing and stale files deserve the same question. The present loop gives each step a text that no file holds and, for every file but `new.txt`, expects only the missing or stale error. I judge the same step again with both switches on and expect the same text. For `old.txt` that is `ui_script_file_stale:old.txt` both times. The contract of `file_outcome` supports this, since content checks apply only to a file that is present and new.

The row for `new.txt` has to be left out of that second judgement. Its file is new, so its checks do run, and the expected `ui_script_file_lacks:nothing here` would probably no longer be the whole outcome. A `continue` for that one name keeps the other three rows strict, and the first judgement of `new.txt` stays exactly as it is.

For a Work without a current design, the existing expectation stays and a step follows it. The test has no fixture, so it makes its own temporary folder and a start time five seconds back, the margin that `FileTest` also takes. The file holds the same text, "a 1 2 96 G\n", and the step must answer `ui_script_reimport_no_design`. This matters because a script can reach that state, and its author should learn that the design is absent rather than that the file is bad.

Finally, judging must leave the live Work alone when the answer is a failure too. The header promises that the live Work is only read, and a refused or differing import is the likelier place for a slip. I therefore take the revision and the number of designs after the export and compare them once the whole table has run. Taking them earlier could blame the steps for something the export did.

@@ -60,6 +60,35 @@
   return read_file(path);
 }
 
+// Just the tier lines of an exported design, last one first. The EXPECT records an export with
+// fewer than two of them, since a single line reversed would be the same file.
+std::string reversed_tiers(const std::string& bytes) {
+  std::vector<std::string> lines;
+  // Splits at line feeds and keeps just the tier lines. A last line without a line feed is taken
+  // up to the end, and setting the position to the size then ends the loop.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (line.starts_with("a ")) lines.push_back(line);
+    at = end == std::string::npos ? bytes.size() : end + 1;
+  }
+  EXPECT_GE(lines.size(), 2u);
+  std::string reversed;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line + "\n";
+  return reversed;
+}
+
+// An exported design with the angle of its first tier replaced. The EXPECT records an export
+// without a tier line, which is returned as it is.
+std::string with_first_angle(std::string bytes, std::string_view angle) {
+  const std::size_t line = bytes.find("\na ");
+  EXPECT_NE(line, std::string::npos);
+  if (line == std::string::npos) return bytes;
+  const std::size_t begin = line + 3;
+  bytes.replace(begin, bytes.find(' ', begin) - begin, angle);
+  return bytes;
+}
+
 struct FileTest : ::testing::Test {
   Workstation work{detail::starter_project(true)};
   test_support::TemporaryFolder folder{"ui-file"};
@@ -91,6 +120,11 @@
     SCOPED_TRACE(c.file);
     UiStep step = file_step(c.file);
     step.contains = {"nothing here"};
+    EXPECT_EQ(judge(step), c.error);
+    // Nor is a missing or stale file imported or compared with the tree.
+    if (c.file == "new.txt") continue;
+    step.reimports = true;
+    step.steps_follow_tree = true;
     EXPECT_EQ(judge(step), c.error);
   }
 }
@@ -178,6 +212,42 @@
   EXPECT_EQ(work.application.project().designs.size(), designs);
 }
 
+// The re-import and the order check answer only when the step asks for them, and a failure of
+// either reaches the step's outcome.
+TEST_F(FileTest, ReimportAndOrderAnswerAsTheStepAsks) {
+  const std::string bytes = exported_asc(work, folder.path());
+  write_file(folder.path() / "notes.asc", "not a design at all\n");
+  write_file(folder.path() / "turned.asc", with_first_angle(bytes, "12.5"));
+  write_file(folder.path() / "reversed.asc", reversed_tiers(bytes));
+  const std::uint64_t revision = work.application.revision();
+  const std::size_t designs = work.application.project().designs.size();
+  struct Case {
+    std::string file;
+    bool reimports;
+    bool steps_follow_tree;
+    std::string error;  // how the outcome begins; empty: the step holds
+  };
+  for (const Case& c : std::vector<Case>{{"notes.asc", false, false, ""},
+                                         {"notes.asc", true, false, "ui_script_reimport_refused:notes.asc"},
+                                         {"notes.asc", false, true, "ui_script_file_order_compared_nothing"},
+                                         // Another angle leaves the order of the tiers as it was.
+                                         {"turned.asc", false, true, ""},
+                                         {"turned.asc", true, true, "ui_script_reimport_differs: "},
+                                         {"reversed.asc", false, true, "ui_script_file_order:"}}) {
+    SCOPED_TRACE(c.file + (c.reimports ? " reimports" : "") + (c.steps_follow_tree ? " order" : ""));
+    UiStep step = file_step(c.file);
+    step.reimports = c.reimports;
+    step.steps_follow_tree = c.steps_follow_tree;
+    const std::string outcome = judge(step);
+    EXPECT_TRUE(outcome.starts_with(c.error)) << outcome;
+    // Any text starts with the empty one, so a step that holds is told apart here.
+    EXPECT_EQ(outcome.empty(), c.error.empty()) << outcome;
+  }
+  // Failed checks leave the live Work alone as well.
+  EXPECT_EQ(work.application.revision(), revision);
+  EXPECT_EQ(work.application.project().designs.size(), designs);
+}
+
 TEST(FileReimport, The193FacetBrilliantComesBackTheSame) {
   Workstation work(shell::testing::project_with({test_support::brilliant_193()}));
   test_support::TemporaryFolder folder{"ui-file-193"};
@@ -199,13 +269,7 @@
             "ui_script_reimport_refused:notes.asc");
   EXPECT_EQ(detail::reimport_differs(work.model, "empty.asc", ""), "ui_script_reimport_refused:empty.asc");
   // One tier's angle changed on the way: the plans differ.
-  const std::size_t line = bytes.find("\na ");
-  ASSERT_NE(line, std::string::npos);
-  std::string changed = bytes;
-  const std::size_t angle = line + 3;
-  const std::size_t angle_end = changed.find(' ', angle);
-  changed.replace(angle, angle_end - angle, "12.5");
-  const std::string differs = detail::reimport_differs(work.model, "plan.asc", changed);
+  const std::string differs = detail::reimport_differs(work.model, "plan.asc", with_first_angle(bytes, "12.5"));
   EXPECT_TRUE(differs.starts_with("ui_script_reimport_differs: ")) << differs;
   // Something must follow the prefix: the message has to say what differs, though the wording is
   // left open.
@@ -217,6 +281,14 @@
 TEST(FileReimport, WithoutACurrentDesign) {
   Workstation work(shell::testing::project_with({}));
   EXPECT_EQ(detail::reimport_differs(work.model, "plan.asc", "a 1 2 96 G\n"), "ui_script_reimport_no_design");
+  // A step that asks for the re-import gives the same answer.
+  test_support::TemporaryFolder folder{"ui-file-no-design"};
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::seconds(5);
+  write_file(folder.path() / "plan.asc", "a 1 2 96 G\n");
+  UiStep step = file_step("plan.asc");
+  step.reimports = true;
+  EXPECT_EQ(detail::file_outcome(step, folder.path(), start, work.model, file_placeholders),
+            "ui_script_reimport_no_design");
 }
 
 Node tree_item(std::string id, std::string name) {
@@ -294,20 +366,7 @@
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(detail::steps_differ_from_tree(*snapshot, bytes), "");
   // The same lines in reverse order do not.
-  std::vector<std::string> lines;
-  // Splits at line feeds and keeps just the tier lines. A last line without a line feed is taken
-  // up to the end, and setting the position to the size then ends the loop.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\n', at);
-    const std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.starts_with("a ")) lines.push_back(line);
-    at = end == std::string::npos ? bytes.size() : end + 1;
-  }
-  // A single line reversed would be the same file, and the check below would prove nothing.
-  ASSERT_GE(lines.size(), 2u);
-  std::string reversed;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line + "\n";
-  EXPECT_TRUE(detail::steps_differ_from_tree(*snapshot, reversed).starts_with("ui_script_file_order:"));
+  EXPECT_TRUE(detail::steps_differ_from_tree(*snapshot, reversed_tiers(bytes)).starts_with("ui_script_file_order:"));
 }
 
 TEST(FileOrder, DamagedFilesAreReadWithoutHarm) {
